The port menu lists its entries as "Com 1", "Com 2" and so on, with nothing to say which device is behind a number. The user has to pick a port first and then read the hint on the port label, so finding the right adapter means trying entries.

Pointing at a numbered entry should show its device, or "-" where there is none. While "Com Auto" is the chosen entry, pointing at it should show the port it is on now and that port's device. Opening the menu should bring these names and the port label's hint up to date. The entry captions stay as they are.

BuildPortMenu gives each entry a caption, an object name, a check mark and a click handler, and nothing more. The device name appears in one place: ShowPortName asks m_port->DeviceName for the selected port and puts the answer into the hint of LabelCom, with "-" standing in for an empty name. The window can therefore name the device behind any port number, but it does so only for the port that has already been selected.

Choosing a port is exactly when the name is needed. On a machine with two serial adapters, "Com 3" and "Com 4" look alike in the menu. The user has to click one, move to the label, read the hint and perhaps start again. A click also goes through to the link, so it is an expensive way of asking a question.

I want the name on the entry itself without touching its caption. Putting the device into the text would widen the menu, and anything that finds an entry by its caption would stop matching. A tooltip avoids both problems. QMenu does not display action tooltips by default, so the menu needs setToolTipsVisible(true). The window's hint router is another candidate, because its hints can reach the status bar for menu items. That depends on this menu being watched by the router, which I would still have to check, whereas a tooltip works from this code alone. The price is that the name appears for the mouse and not for keyboard navigation.

The next question is when to fill the tooltips. Doing it once while the menu is built would freeze the names at start-up, and USB adapters come and go while the program runs. Doing it on every tick would ask for twenty names every time for a menu that is usually closed. The menu's aboutToShow signal fits best: the names are asked for just before they can be read, and a device plugged in a minute ago is included.

The numbered entries are simple, because entry i is port i + 1 and the tooltip is that port's device text. "Com Auto" differs in that its caption names no port, so a bare device name would leave out half the answer. Its tooltip therefore carries the port number as well, taken from SelectedPortNumber. That number means the automatic port only while "Com Auto" is the chosen entry. With a fixed port selected it would be the fixed port, and showing it under "Com Auto" would be wrong. In that case I leave the tooltip empty, and QMenu shows nothing for an empty one.

The automatic choice can move to another port while the menu is open, so filling its tooltip only on opening is not enough. ShowPortName is the natural place for it, since it already presents the selected port, and as far as I know the link display calls it when the port label has to change. I let it set the "Com Auto" tooltip beside the label's hint, from the same number and the same device text, so the two cannot disagree. Calling ShowPortName on aboutToShow also refreshes the hint on LabelCom. Otherwise the label could still say "-" while the menu names the adapter.

Suppose port 3 is /dev/ttyUSB0 and port 4 has no device. At present neither entry has a tooltip of its own and the menu displays none, so both show just their captions. With the change, "Com 3" shows "/dev/ttyUSB0" and "Com 4" shows "-". If "Com Auto" is chosen and is on port 3, its tooltip reads "Com 3: /dev/ttyUSB0". When it moves on to port 4, the next ShowPortName makes that "Com 4: -".

Both the hint and the tooltips need the rule that an empty name becomes "-", so it moves into one small helper that ShowPortName also uses. The "Com %1" wording gets a helper for the same reason: the caption of a numbered entry and the "Com Auto" tooltip should spell a port identically. The captions themselves come out as before.

There is one ordering risk. ShowPortName may run before BuildPortMenu has filled PortMenuItems, in which case the "Com Auto" action is still null. The order is probably menu first, but the helpers skip a null item, so the label does not depend on it. The new functions are free functions in the anonymous namespace, because they only need the controls, the port and the link state passed to them, and the class declaration can stay as it is.

A test should use a fake port with a name for one number and none for another, emit aboutToShow on the menu, and compare the tooltips of both entries. It should then change the fake's names, open the menu again and expect the new ones, on LabelCom's hint too. For "Com Auto" it should check the text while that entry is chosen and again after a fixed port is selected. In the second case QAction::toolTip() falls back to the caption, so the expected value is "Com Auto" and not an empty string.

@@ -57,6 +57,39 @@
     QPalette palette = edit->palette();
     palette.setColor(QPalette::Base, wanted);
     edit->setPalette(palette);
+}
+
+QString PortCaption(int portNumber)
+{
+    return QStringLiteral("Com %1").arg(portNumber);
+}
+
+// The device behind a 1-based port number, "-" where there is none.
+QString PortDeviceText(const ILinkPort& port, int portNumber)
+{
+    const std::string device = port.DeviceName(portNumber);
+    return QString::fromStdString(device.empty() ? "-" : device);
+}
+
+// Each numbered entry of the port menu tells its device as a tooltip.
+void ShowPortDevices(const THlavControls& ui, const ILinkPort& port)
+{
+    for (int i = 0; i < AutoPortEntry; ++i)
+        if (QAction* item = ui.PortMenuItems[i])
+            item->setToolTip(PortDeviceText(port, i + 1));
+}
+
+// The caption "Com Auto" names no port, so its tooltip gives the number too.
+// With a fixed port chosen the selected port is not the automatic one, and
+// the menu shows nothing for an empty tooltip.
+void ShowAutoPort(QAction* item, const TLinkState& state, int portNumber, const QString& device)
+{
+    if (!item)
+        return;
+    QString tip;
+    if (state.PortIndex == AutoPortEntry)
+        tip = PortCaption(portNumber) + QStringLiteral(": ") + device;
+    item->setToolTip(tip);
 }
 
 } // namespace
@@ -203,13 +236,19 @@
 {
     for (int i = 0; i < PortMenuEntries; ++i) {
         const QString caption =
-            i == AutoPortEntry ? QStringLiteral("Com Auto") : QStringLiteral("Com %1").arg(i + 1);
+            i == AutoPortEntry ? QStringLiteral("Com Auto") : PortCaption(i + 1);
         QAction* item = m_ui.MenuCom->addAction(caption);
         item->setObjectName(QStringLiteral("MenuComItem%1").arg(i + 1));
         item->setCheckable(true);
         connect(item, &QAction::triggered, this, [this, item] { MenuCom1Click(item); });
         m_ui.PortMenuItems[i] = item;
     }
+    // Asked anew at every opening: adapters come and go while the program runs.
+    m_ui.MenuCom->setToolTipsVisible(true);
+    connect(m_ui.MenuCom, &QMenu::aboutToShow, this, [this] {
+        ShowPortDevices(m_ui, *m_port);
+        ShowPortName();
+    });
 }
 
 void TFormHlav::MenuCom1Click(QObject* sender)
@@ -232,11 +271,15 @@
     ShowPortName();
 }
 
+// The selected port on its label and, while it is the automatic one, on the
+// "Com Auto" entry, which may be open in the menu when the port changes.
 void TFormHlav::ShowPortName()
 {
+    const int portNumber = m_link.SelectedPortNumber();
+    const QString device = PortDeviceText(*m_port, portNumber);
     SetCaption(m_ui.LabelCom, QString::fromStdString(m_link.LabelCom()));
-    const std::string device = m_port->DeviceName(m_link.SelectedPortNumber());
-    THintRouter::SetHint(m_ui.LabelCom, QString::fromStdString(device.empty() ? "-" : device));
+    THintRouter::SetHint(m_ui.LabelCom, device);
+    ShowAutoPort(m_ui.PortMenuItems[AutoPortEntry], m_link.State(), portNumber, device);
 }
 
 void TFormHlav::MenuReadClick()
